The screen's fixed layout is written as bare numbers in several functions that must agree by hand. The constructor, Projizieren and Skalenwinkel each use literal vertex indices, and the six zoom values are listed once in Skala_setzen and again in Zoom_setzen. If one place changes and another does not, the picture or the scale label goes wrong without any warning. I want the vertex numbering and the zoom levels each described in a single place, and a vertex layout that does not fill Punktzahl exactly rejected at compile time. Coordinates, projections, labels, accepted zooms and return values must all stay as they are.

The screen has two pieces of fixed knowledge that several functions share. The first is the order of its vertices: four corners, then five strip lines with a left and a right end, then seven scale ticks with an upper and a lower end. The second is the list of zoom values together with the scale label for each. Neither is written down in one place in the code. Each function that needs them repeats the numbers.

For the vertices, the constructor writes strip line k to `Ecken[4 + 2 * k]` and `Ecken[5 + 2 * k]`, and tick k to `Ecken[14 + 2 * k]` and `Ecken[15 + 2 * k]`. `Projizieren` then has to know that 12 and 13 are the ends of the bottom strip line, and that 0, 3, 4, 6, 8 and 10 lie on the lateral +200 side. It also repeats the tick formula. `Skalenwinkel` uses 12 and 13 once more.

Nothing connects these numbers. If a strip line is inserted, the constructor's tick offset 14 has to move, and so do both index lists in `Projizieren` and the pair in `Skalenwinkel`. A forgotten one still compiles. The result is a bent screen edge or a scale angle taken from the wrong line, which somebody would have to notice by eye.

The zoom list has the same weakness in a smaller form. `Zoom_setzen` accepts a value through a switch with six case labels, while `Skala_setzen` searches its own local table of six entries. A value present only in the switch would be accepted and stored, but `Skala_setzen` would find no match and leave the previous label standing, so the scale would state a wrong length. A value present only in the table would simply be refused.

I put both descriptions into an unnamed namespace ahead of the constructor. The header already documents the vertex order and does not need to change, because the constants and index functions are used only in this source file. Private static members would state the same facts, but they would require a change to the class declaration for something no caller needs.

For the vertices I use named corner indices and four small constexpr functions: `Linie_links`, `Linie_rechts`, `Strich_oben` and `Strich_unten`. Each group's offset follows from the size of the group before it, so the ticks start at `Linie_links(Linienzahl)`, which is 4 + 2 * 5 = 14. Naming the numbers 12, 13 and 14 individually would be shorter, but the names would still have to be kept in agreement by hand, which is the weakness I want to remove.

Because the offsets are computed, the total can be checked by the compiler. `Strich_oben(Strichzahl)` is the index just past the last tick, 14 + 2 * 7 = 28, and a `static_assert` compares it with `Tschirm::Punktzahl`. Anyone who changes the number of lines or ticks without adjusting the array size gets a build error instead of a write past the end of `Ecken`.

The coordinates move into the same block: the plane at -300, the side edges at +-200, the top and bottom at 196 and -204, and the heights of the lines and ticks. The lateral tick positions become a written-out table from 150 down to -150. This makes the cast around `150 - 50 * k` unnecessary, since the entries are already `int16_t`. The constructor then only assigns the right constants to the right vertices.

In `Projizieren` the vertical-edge correction must keep its order. The x values of the bottom line's two ends are read first, and only then are the others overwritten. The present lists leave out 12 and 13 because those two points are the source. My loop runs over k below `Unterste_Linie`, so it covers lines 0 to 3 and skips the bottom line in the same way. The corners are set separately by name: upper and lower left take the left value, upper and lower right take the right one.

As a check, line k = 3 has its left end at 4 + 2 * 3 = 10 and its right end at 11. These are exactly the last entries of today's two lists. The bottom line is k = 4 and gives 12 and 13, the pair that both `Projizieren` and `Skalenwinkel` use now. If the bottom line runs from (300, 500) to (400, 480), dx is 100 and dy is -20 under either spelling, so the angle calculation receives the same input.

The mean depth and the picture rectangle use only the four corners. The literal bounds 3 and 4 become `Eckenzahl - 1` and `Eckenzahl`. The corners still occupy the first four indices, so starting from `Bild[0]` and looping from 1 remains correct, and I leave that part alone.

For the zoom I keep one table of levels and a lookup that returns a pointer to the entry, or null if there is none. `Zoom_setzen` refuses when the lookup gives null, before `Zoom` is touched, just as the switch's default branch does. `Skala_setzen` writes the label only when an entry is found. Checking for powers of ten instead would be tempting, but it would accept values such as 1000000 that have no label.

With zoom 1000, the switch passes today and the table gives "0,5" and "[mm]"; the shared table gives the same two strings. With zoom 500, the switch returns false today, and the null lookup returns false as well. Tests also call `Skala_setzen` directly, so its behaviour for an unlisted `Zoom` matters: the previous label stays, and I keep the comment that says so.

There is no new outcome to test, so the checks should pin the existing values. Worth pinning are the coordinates of vertices 12, 13, 14 and 27, equal x values along each side edge while `Perspektive_vorn` is set, all six zooms with their labels, and one refused zoom that leaves `Zoom` and the label untouched. The vertex count needs no runtime test, since the `static_assert` covers it.

The photo functions also contain small fixed numbers, but they describe photo slots, not the screen's geometry or its scale, so I leave them out. The opening comment of the file gets one more sentence that tells the reader where the numbering and the zoom levels are defined. That is the first thing somebody adding a line or a level will look for.

@@ -4,7 +4,8 @@
  * lists. Projizieren must run before anything reads Bild, Bildlinks or Bildbreite. The display
  * switches and photo actions each end in a lab redraw, some behind a progress window. Photo k uses
  * slots 1..Fototreffer[k] of Fotoliste and Fotopunkte, matching the 1-based hit lists of the
- * experiment.
+ * experiment. The vertex numbering and the zoom levels are each defined once, ahead of the
+ * constructor; the functions below take both from there.
  */
 #include "model/Schirm.h"
 
@@ -14,23 +15,75 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The whole screen lies in one plane across the bench; "links" is the lateral + side.
+constexpr int16_t Schirmebene = -300;
+constexpr int16_t Rand_links = 200, Rand_rechts = -200;
+constexpr int16_t Rand_oben = 196, Rand_unten = -204;
+
+// Vertex numbers, valid for Ecken, Bild and Tiefen alike. The corners come first.
+constexpr int Oben_links = 0, Oben_rechts = 1, Unten_rechts = 2, Unten_links = 3;
+constexpr int Eckenzahl = 4;
+
+// Then the strip lines from top to bottom, two ends each.
+constexpr int Linienzahl = 5;
+constexpr int Unterste_Linie = Linienzahl - 1;
+constexpr int16_t Linienhoehen[Linienzahl] = {180, 90, 0, -90, -180};
+constexpr int Linie_links(int k) {
+    return Eckenzahl + 2 * k;
+}
+constexpr int Linie_rechts(int k) {
+    return Linie_links(k) + 1;
+}
+
+// Last the scale ticks from left to right, upper and lower end each.
+constexpr int Strichzahl = 7;
+constexpr int16_t Strichlagen[Strichzahl] = {150, 100, 50, 0, -50, -100, -150};
+constexpr int16_t Strichhoehe_oben = -177, Strichhoehe_unten = -185;
+constexpr int Strich_oben(int k) {
+    return Linie_links(Linienzahl) + 2 * k;
+}
+constexpr int Strich_unten(int k) {
+    return Strich_oben(k) + 1;
+}
+static_assert(Strich_oben(Strichzahl) == Tschirm::Punktzahl,
+              "corners, strip lines and ticks must fill the vertex arrays exactly");
+
+// The zoom levels on offer with their scale labels. One lateral unit is 5 mm at zoom 1; the
+// labels stand at the ticks +-100. Example: at zoom 10000, 100 lateral units are
+// 500 mm / 10000 = 50 µm, hence "50 [µm]".
+struct TZoomstufe {
+    int32_t zoom;
+    const char* zahl;
+    const char* einheit;
+};
+constexpr TZoomstufe Zoomstufen[] = {{1, "50", "[cm]"},     {10, "5", "[cm]"},
+                                     {100, "5", "[mm]"},    {1000, "0,5", "[mm]"},
+                                     {10000, "50", "[µm]"}, {100000, "5", "[µm]"}};
+
+// The level with exactly this zoom, or nullptr when it is not on offer.
+const TZoomstufe* Zoomstufe_suchen(int32_t zoom) {
+    for (const TZoomstufe& stufe : Zoomstufen)
+        if (stufe.zoom == zoom) return &stufe;
+    return nullptr;
+}
+
+} // namespace
+
 Tschirm::Tschirm(TLaboraufbau& aufbau) : A(aufbau) {
     Farbe = {255, 255, 255};
-    // All vertices lie at depth -300; the corners are 0 top left, 1 top right, 2 bottom right and
-    // 3 bottom left, with lateral +-200 and vertical 196 / -204.
-    Ecken[0] = {-300, 200, 196};
-    Ecken[1] = {-300, -200, 196};
-    Ecken[2] = {-300, -200, -204};
-    Ecken[3] = {-300, 200, -204};
-    static constexpr int16_t linien[5] = {180, 90, 0, -90, -180};
-    for (int k = 0; k < 5; ++k) {
-        Ecken[4 + 2 * k] = {-300, 200, linien[k]};
-        Ecken[5 + 2 * k] = {-300, -200, linien[k]};
-    }
-    for (int k = 0; k < 7; ++k) {
-        const auto x = static_cast<int16_t>(150 - 50 * k);
-        Ecken[14 + 2 * k] = {-300, x, -177};
-        Ecken[15 + 2 * k] = {-300, x, -185};
+    Ecken[Oben_links] = {Schirmebene, Rand_links, Rand_oben};
+    Ecken[Oben_rechts] = {Schirmebene, Rand_rechts, Rand_oben};
+    Ecken[Unten_rechts] = {Schirmebene, Rand_rechts, Rand_unten};
+    Ecken[Unten_links] = {Schirmebene, Rand_links, Rand_unten};
+    for (int k = 0; k < Linienzahl; ++k) {
+        Ecken[Linie_links(k)] = {Schirmebene, Rand_links, Linienhoehen[k]};
+        Ecken[Linie_rechts(k)] = {Schirmebene, Rand_rechts, Linienhoehen[k]};
+    }
+    for (int k = 0; k < Strichzahl; ++k) {
+        Ecken[Strich_oben(k)] = {Schirmebene, Strichlagen[k], Strichhoehe_oben};
+        Ecken[Strich_unten(k)] = {Schirmebene, Strichlagen[k], Strichhoehe_unten};
     }
     for (int k = 1; k <= 3; ++k) {
         // The buffers are sized once here; Foto_machen and Fotos_zeichnen keep the counts below
@@ -47,18 +100,24 @@
         // Vertical screen edges: every point on the lateral +200 side takes the picture x of the
         // bottom strip line's end there, likewise on the -200 side; hit columns (projected at
         // the same line) then stay inside the edges.
-        const int32_t links = Bild[12].x, rechts = Bild[13].x;
-        for (int i : {0, 3, 4, 6, 8, 10})
-            Bild[i].x = links;
-        for (int i : {1, 2, 5, 7, 9, 11})
-            Bild[i].x = rechts;
+        const int32_t links = Bild[Linie_links(Unterste_Linie)].x;
+        const int32_t rechts = Bild[Linie_rechts(Unterste_Linie)].x;
+        Bild[Oben_links].x = links;
+        Bild[Unten_links].x = links;
+        Bild[Oben_rechts].x = rechts;
+        Bild[Unten_rechts].x = rechts;
+        for (int k = 0; k < Unterste_Linie; ++k) {
+            Bild[Linie_links(k)].x = links;
+            Bild[Linie_rechts(k)].x = rechts;
+        }
         // Each tick becomes a vertical picture line: its lower end takes the upper end's x.
-        for (int k = 0; k < 7; ++k)
-            Bild[15 + 2 * k].x = Bild[14 + 2 * k].x;
-    }
-    Tiefe = Tlabor::Mittlere_Tiefe(Tiefen.data(), 0, 3);
+        for (int k = 0; k < Strichzahl; ++k)
+            Bild[Strich_unten(k)].x = Bild[Strich_oben(k)].x;
+    }
+    // Depth and picture rectangle come from the corners alone.
+    Tiefe = Tlabor::Mittlere_Tiefe(Tiefen.data(), 0, Eckenzahl - 1);
     int32_t xmin = Bild[0].x, xmax = Bild[0].x, ymin = Bild[0].y, ymax = Bild[0].y;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < Eckenzahl; ++i) {
         xmin = std::min(xmin, Bild[i].x);
         xmax = std::max(xmax, Bild[i].x);
         ymin = std::min(ymin, Bild[i].y);
@@ -73,36 +132,15 @@
 }
 
 void Tschirm::Skala_setzen() {
-    // One lateral unit is 5 mm at zoom 1; the labels stand at the ticks +-100.
-    struct TSkala {
-        int32_t zoom;
-        const char* zahl;
-        const char* einheit;
-    };
-    static constexpr TSkala skalen[6] = {{1, "50", "[cm]"},     {10, "5", "[cm]"},
-                                         {100, "5", "[mm]"},    {1000, "0,5", "[mm]"},
-                                         {10000, "50", "[µm]"}, {100000, "5", "[µm]"}};
-    // With no match the previous label stays; Zoom_setzen lets only the six listed values through.
-    // Example: at zoom 10000, 100 lateral units are 500 mm / 10000 = 50 µm, hence "50 [µm]".
-    for (const TSkala& e : skalen)
-        if (e.zoom == Zoom) {
-            Skalenzahl = std::string(e.zahl);
-            Skaleneinheit = std::string(e.einheit);
-        }
+    // With no match the previous label stays; Zoom_setzen lets only the listed levels through.
+    if (const TZoomstufe* stufe = Zoomstufe_suchen(Zoom)) {
+        Skalenzahl = stufe->zahl;
+        Skaleneinheit = stufe->einheit;
+    }
 }
 
 bool Tschirm::Zoom_setzen(int32_t zoom) {
-    switch (zoom) {
-    case 1:
-    case 10:
-    case 100:
-    case 1000:
-    case 10000:
-    case 100000:
-        break;
-    default:
-        return false;
-    }
+    if (Zoomstufe_suchen(zoom) == nullptr) return false;
     Zoom = zoom;
     Skala_setzen();
     // Distributions are recomputed for the new zoom before the screen is emptied.
@@ -113,8 +151,10 @@
 }
 
 int32_t Tschirm::Skalenwinkel() const {
-    const double dx = Bild[13].x - Bild[12].x;
-    const double dy = Bild[13].y - Bild[12].y;
+    const TBildpunkt& links = Bild[Linie_links(Unterste_Linie)];
+    const TBildpunkt& rechts = Bild[Linie_rechts(Unterste_Linie)];
+    const double dx = rechts.x - links.x;
+    const double dy = rechts.y - links.y;
     // A vertical line would make dx zero and divide by zero.
     if (dx == 0) return 90;
     // Example: dx 100 and dy -20 give -atan(-0.2) * 57.2958 = 11.31, which is rounded to 11
